A posted task or a timer block may itself turn the run loop, for instance to wait for a result with `runUntil`. Today such a nested turn cannot reach the tasks and due timers that the outer turn has picked up but not yet run. A wait for one of them can only time out, and newer tasks overtake older ones. Please let nested turns serve that remaining work, in its usual order and without running anything twice. Calling `reset()` from a callback should likewise drop the outer turn's remaining tasks and due timers.

The cause is the same in both halves of a turn. `runTasks` swaps the whole queue into a local `batch` and walks it, and `fireDueTimers` moves every due timer out of `timers` into a local vector `due`. From then on, that work exists only in the stack frame of the outer turn. Any code that runs inside a task or a timer block sees a queue and a timer set from which the rest of the turn has vanished.

For tasks, take a queue holding A and B, where A posts C and then runs one nested turn. Under the present lines the batch is A and B, so the nested turn finds only C. The order is A, C, B, although `post` promises posting order. If A instead waits with `runUntil` for something B does, B cannot start until A returns, so the wait lasts its full timeout, which is 120 seconds by default.

Timers behave the same way. Suppose two one-shot timers are both due at second 5 of a virtual clock, and the first one's block calls `runFor(1)`. The second timer is already in the outer `due` vector, so the nested run moves the clock to 6 without it, and it fires only after the first block returns, one second late. On the virtual clock `runFor` is meant to fire exactly the timers due within its span, so this breaks its contract.

The remedy is to leave the work in the shared state until the moment it runs. For tasks I keep the deque and take one element at a time from its front. The turn still needs a bound, because a task that posts another task must not extend the current turn. I therefore count the tasks ever taken in `tasksTaken`, and a turn computes its `end` once, as that count plus the current queue size.

With A and B queued and the count at 0, the outer `end` is 2. Taking A makes the count 1, and A's post of C leaves B and C queued, so the nested turn computes an `end` of 3 and runs B, then C. Back in the outer turn the count is 3, which is not below 2, so the turn stops. The order is A, B, C, and each runs once. A plain local counter of remaining tasks would not do, because the outer turn would not learn that the nested one had consumed some of them.

For timers, a due timer now stays in `timers` and is also entered in a second set, `due`, which belongs to `Impl`. A round enters everything due at its `now`, then repeatedly takes the first of `due`, unschedules it from both sets and fires it. A nested round adds whatever has become due since and empties the same set, so the outer round finds nothing left. Since `timers` keeps the unfired ones, `nextFireDate` called from a block now reports them as well, which is what a nested `runFor` needs to find them.

I considered dropping the second set and simply firing from `timers` while its first entry is due. That fails for repeating timers: `rearm` can put one back with a fire date exactly equal to `now`, and it would then fire again in the same round. It also fails for a zero-delay timer scheduled by a block on a virtual clock, which has to wait for the next round. The separate set, filled once at the start of a round, preserves both rules. The timer that is currently firing is in neither set, so a nested turn does not re-enter it.

Two other places must follow. `Timer::invalidate` has to remove the timer from both sets, which `unschedule` does, and this makes the `isValid` check before firing unnecessary. `reset` has to clear `due` and advance `tasksTaken` by the number of tasks it drops. Without that advance, an outer turn that continues after a reset would still be below its `end` and would run freshly posted tasks in the same turn. Callers will notice that tasks and due timers left over from the interrupted turn no longer run after a reset, where today they do.

Each task is now moved into a variable declared inside the loop body. It is therefore destroyed after it runs and outside the lock, which matters because a captured object's destructor may itself call `post`. The price is one short lock per task instead of one per batch, which should be negligible. Task captures are also released a little earlier than before, since no batch holds them until the end of the turn.

Tests should pin the A, B, C order, a `runUntil` inside a task that waits for the next queued task, and the two timers at second 5 with a nested `runFor(1)`, where the second must see the clock at 5. They should also cover `reset()` from a task and from a timer block with more work pending, plus a task posted right after that reset, which must wait for the next turn. Finally, a timer invalidated by an earlier block of the same round must still not fire.

@@ -35,9 +35,15 @@
     };
 
     std::mutex taskMutex;
+    // A task stays queued until it is its turn to run, so that a turn of the loop run
+    // from inside another task (one that waits with runUntil) finds it.
     std::deque<std::function<void()>> tasks;  // guarded by taskMutex
+    uint64_t tasksTaken = 0;  // how many ever left the front of tasks; guarded by taskMutex
     int wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     std::set<std::shared_ptr<Timer>, TimerOrder> timers;
+    // Those of `timers` that a round found due and has not fired yet. Shared by nested
+    // rounds: the inner one fires what the outer one has left.
+    std::set<std::shared_ptr<Timer>, TimerOrder> due;
     uint64_t nextSequence = 1;
     std::map<int, std::shared_ptr<Watch>> watches;
     std::atomic<bool> stopped{false};
@@ -47,13 +53,25 @@
         return !tasks.empty();
     }
 
+    // Runs the tasks queued now, in posting order. Tasks posted by them wait for the next
+    // turn; those that a nested turn has run meanwhile are not run again.
     void runTasks() {
-        std::deque<std::function<void()>> batch;
+        uint64_t end;
         {
             std::lock_guard lock(taskMutex);
-            batch.swap(tasks);
-        }
-        for (auto& task : batch) task();
+            end = tasksTaken + tasks.size();
+        }
+        for (;;) {
+            std::function<void()> task;  // destroyed outside the lock: it may post
+            {
+                std::lock_guard lock(taskMutex);
+                if (tasksTaken >= end) return;
+                task = std::move(tasks.front());
+                tasks.pop_front();
+                ++tasksTaken;
+            }
+            task();
+        }
     }
 
     void wake() {
@@ -61,17 +79,20 @@
         [[maybe_unused]] auto n = ::write(wakeFd, &one, sizeof one);
     }
 
+    void unschedule(const std::shared_ptr<Timer>& timer) {
+        due.erase(timer);
+        timers.erase(timer);
+    }
+
     // Fires the timers due now, each once, earliest first. Timers scheduled by these
-    // callbacks wait for the next round even when already due.
+    // callbacks wait for the next round even when already due; a callback that turns the
+    // loop itself starts such a round, which also fires the rest of this one.
     void fireDueTimers() {
         TimeInterval now = Clock::currentTime();
-        std::vector<std::shared_ptr<Timer>> due;
-        while (!timers.empty() && (*timers.begin())->fireDate() <= now) {
-            due.push_back(*timers.begin());
-            timers.erase(timers.begin());
-        }
-        for (auto& timer : due) {
-            if (!timer->isValid()) continue;  // invalidated by an earlier callback
+        for (auto it = timers.begin(); it != timers.end() && (*it)->fireDate() <= now; ++it) due.insert(*it);
+        while (!due.empty()) {
+            std::shared_ptr<Timer> timer = *due.begin();
+            unschedule(timer);
             timer->fire();
             if (timer->isValid()) rearm(timer, now);
         }
@@ -136,7 +157,7 @@
 void Timer::invalidate() {
     if (!valid_) return;
     valid_ = false;
-    if (loop_) loop_->impl_->timers.erase(shared_from_this());
+    if (loop_) loop_->impl_->unschedule(shared_from_this());
     loop_ = nullptr;
     // Let go of whatever the block holds at once, not when the last handle goes.
     block_ = nullptr;
@@ -267,6 +288,8 @@
     {
         std::lock_guard lock(impl_->taskMutex);
         tasks.swap(impl_->tasks);
+        // Dropped counts as taken: a turn that called this ends with the current task.
+        impl_->tasksTaken += tasks.size();
     }
     // The wake-up of a task dropped here would end the next wait at once, before what it
     // waits for. A task posted since is still queued, and a queued task is never waited on.
@@ -274,6 +297,7 @@
     [[maybe_unused]] auto n = ::read(impl_->wakeFd, &count, sizeof count);
     auto timers = std::move(impl_->timers);
     impl_->timers.clear();
+    impl_->due.clear();
     for (const auto& timer : timers) {
         timer->loop_ = nullptr;
         timer->invalidate();
